When a balance run fails, the error line gives its number and seed but not how it ended, so a crash looks the same as an ordinary error exit. The line should also say how the run ended, so whoever replays that seed knows what to look for.

`Report` reduces the status of a run to one boolean: `WIFEXITED` together with a `WEXITSTATUS` of 0. When that is false, it prints the run's number and seed followed by the bare word "failed". The raw status in `run.status` still tells an error exit from a death by signal, but the message drops that difference. A segmentation fault calls for a debugger, while a nonzero exit code probably means that the game noticed the problem itself, so this is the first thing I would want to know before replaying the seed.

I put the decoding into a small helper, `FailureReason`, which returns an empty string for a clean exit and a short reason otherwise. `Report` can then use the returned text both to decide whether to print and to fill in the message, so the two cannot disagree. I could print the raw status instead, but then the reader would have to decode it by hand. I keep the signal as a number, since that is enough to identify it and needs nothing beyond the wait macros.

Take run 2 with seed 6. If its raw status is 256, which on Linux means exit code 1, the present line is "game: run 2 (seed 6) failed", and the new one is "game: run 2 (seed 6) failed: exit code 1". If the status is 11, the present line is exactly the same, while the new one ends in "failed: killed by signal 11". A core dump sets an extra bit in the status, but `WTERMSIG` masks it out, so 139 also gives signal 11.

A status of -1 is the edge case, because it matches neither `WIFEXITED` nor `WIFSIGNALED`. It probably belongs to a run that never started, so I report "no exit status" and do not invent a code. The existing wording stays as the start of the line, and the level lines on stdout do not change. A test should pin down status 0 giving no error line, a nonzero exit code, a signal and the -1 case. Any check that compares the whole error line exactly would need the new ending, and that still has to be checked.

@@ -139,6 +139,18 @@
     std::erase_if(running, [](const Run* run) { return run->done; });
 }
 
+// How a failed run ended, from its raw waitpid status; empty when the run succeeded.
+std::string FailureReason(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return {};
+        return "exit code " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    // The initial -1 is neither of the two: there was no child to wait for.
+    return "no exit status";
+}
+
 void Report(const Run& run, int& levels, int& won) {
     static const std::regex kLevel(R"(^level \d+ \(.*\): (won|lost) in .*)");
     std::istringstream lines(run.text);
@@ -150,10 +162,9 @@
         if (match[1] == "won") ++won;
         std::printf("run %d: %s\n", run.number, line.c_str());
     }
-    const bool exited = WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
-    if (!exited)
-        std::fprintf(stderr, "game: run %d (seed %llu) failed\n", run.number,
-                     static_cast<unsigned long long>(run.seed));
+    if (const std::string reason = FailureReason(run.status); !reason.empty())
+        std::fprintf(stderr, "game: run %d (seed %llu) failed: %s\n", run.number,
+                     static_cast<unsigned long long>(run.seed), reason.c_str());
     std::fflush(stdout);
 }
 
